The tests check the image table and the reading of repeated images only through whole runs, and the scripted reader ignores the media type it is handed. A wrong entry for an identifier stored twice, a miscounted repeat or a wrong media type could therefore pass unnoticed, or surface far from its cause. Cover both steps directly: which entry wins, which images count as repeated, what a failed reading leaves behind, and that failures add up when readings run in parallel. Also check that each image in a full run reaches the reader with its own media type.

The opening comment of this test file gives its plan: the first tests map content blocks, place them at an index and decide whether a page is a scan, and then the `enrich` tests take over with `FakeReader`. Two steps lie between those groups, `build_image_table` and `caption_repeated_images`. The module's header declares both for the tests of a run, and the plan names neither. I want them to have tests of their own.

The second gap is in the reader itself. The function returned by `understand()` takes the bytes, a `std::string_view` and the two context texts, but the `std::string_view` parameter has no name. It is the media type, and it is dropped. `Call` holds only `image`, `before` and `after`, so no test that uses this reader can tell whether an image arrived as PNG or as JPEG.

This matters because the media type becomes part of the data URL sent to the endpoint. If the program paired the bytes of one image with the type of another, the descriptions from the scripted reader would still come back correctly, since it answers by bytes alone. The mistake would show only against a real endpoint, which might refuse the image or misread it.

Take an image "own" on an ordinary page, stored as `image/jpeg`, with the paragraph "t" before it and no paragraph after it. At present the recorded call is "own", "t" and no value, and it would be the same if the program had passed `image/png`. With the type recorded, the call holds "own", `image/jpeg`, "t" and no value, so a wrong type makes a comparison fail.

I record the type as one more field of `Call`, directly after `image`, because the two describe the same resource. The `push_back` fills the aggregate by position, so the initialiser has to follow the new order. The parameter is a view and the records are read after the run, so it is copied into a `std::string`, as the context already is. The answers stay keyed by bytes alone, which leaves the selection of replies as it is.

To tell types apart, pages need resources that are not all of one type. I could give `page` another parameter, but most pages do not care about the type and the calls are dense already. A small helper that takes a finished page, sets the type on all its image resources and returns it keeps `page` unchanged. It also shows the unusual type exactly where a test depends on it.

For the table, the header's contract is short: the images of all pages by identifier, in page order, where an identifier met again replaces the entry. The test puts "logo" on page 1 as PNG with its own name as bytes, and again on page 3 as JPEG with the bytes "newer logo". The table must hold "newer logo" and `image/jpeg`. Checking both fields matters, because an update that replaced only the data would leave a mismatched pair.

The same test includes a page without images and one further identifier on each of the other two pages. The size must be three, so a duplicate entry or a lost page shows. An empty list of pages must give an empty table. I do not check any iteration order, since the table is an unordered map and promises none.

For repeated images the interesting part is the counting rule: only image blocks without alternative text count, and only outside scanned pages. Each exclusion gets a case in which an identifier stands in two blocks but just one of them counts. With `image("a")` beside `image("a", "given")`, a count that ignored alternative text would reach two and send "a". The rule gives one, so nothing is sent and the result is empty.

A failed reading and an image without bytes must stay distinguishable. When "broken" is shown twice and the reader has no answer, the result keeps the key with no understanding and the failure count rises by one. When "lost" is shown twice but no page stores it, the key is absent, nothing is sent and the count does not move. I compare the whole map, because a lookup by key alone could miss a surplus entry.

The function adds to a counter that the caller owns, so I start that counter at five instead of zero. With one failure the expected value is six. A version that stored its own total would leave one, which a test starting from zero could not tell apart from correct behaviour. The same loop checks that neither context text is given, although the pages have a paragraph beside the image that could have been passed by mistake.

One more test separates the source of the bytes from the pages. The pages show "logo" but hold no resource at all, and a table filled by hand maps "logo" to the bytes "stored bytes" with the type `image/gif`. The reader must receive exactly those bytes and that type, and the result must be keyed by "logo" and not by the bytes. Wherever else an image is read, the identifier doubles as the bytes, which would hide a mix-up between the two.

A sequential pass cannot show a lost update, so I also run twelve repeated images on four threads of `AiThreads` and leave every third one without an answer. That gives twelve calls, four failures and a map of twelve entries, four of them without an understanding. The order of calls depends on the threads, so only their number is compared. `AiThreads::start` may return null, so the test asserts the pointer before it uses it.

Last, a full `enrich` run has to show that the type survives each way an image can take: stored on the page that shows it, stored on another page, the single image of a scanned page, and repeated on one page. I give the first, second and fourth the types JPEG, GIF and WebP and leave the scan as PNG, so any swap between them is visible. Only the opening comment has to change besides, since its plan should name the new group.

@@ -1,8 +1,9 @@
 /*
  * Exercises how readings of images become page content, from single mapping steps up to whole runs
  * over HTTP. The first tests map content blocks, place them at an index and decide whether a page
- * is a scan. The `enrich` tests then use `FakeReader` instead of an endpoint; it answers by image
- * bytes and records its calls. The parallel tests cover a run's own threads and the shared worker
+ * is a scan. The next ones build the table of images and read the repeated images on their own.
+ * They and the `enrich` tests use `FakeReader` instead of an endpoint; it answers by image bytes
+ * and records its calls. The parallel tests cover a run's own threads and the shared worker
  * pool, including a submit that fails part-way. The last group runs `apply` against a mock server,
  * where an identifier's text again serves as the image's bytes and so selects the scripted reply.
  */
@@ -79,6 +80,12 @@
   return p;
 }
 
+// The same page with all its image resources of the given media type instead of PNG.
+model::Page with_mime_type(model::Page p, const std::string& mime_type) {
+  for (auto& entry : p.images) entry.second.mime_type = mime_type;
+  return p;
+}
+
 std::string text_of(const model::Block& block) {
   std::string out;
   block.append_plain_text(out);
@@ -105,6 +112,7 @@
  public:
   struct Call {
     std::string image;
+    std::string mime_type;
     std::optional<std::string> before;
     std::optional<std::string> after;
   };
@@ -119,7 +127,7 @@
   // The returned function keeps a pointer to this reader, which must therefore outlive the run. It
   // may be called from several threads at once, so the lookup and the recording share one lock.
   Understand understand() {
-    return [this](std::span<const uint8_t> data, std::string_view,
+    return [this](std::span<const uint8_t> data, std::string_view mime_type,
                   std::optional<std::string_view> before, std::optional<std::string_view> after)
                -> morvel_shared::Expected<ImageUnderstanding, Error> {
       // `page` stores the identifier's text as the image's bytes, so the bytes turn straight back
@@ -129,7 +137,8 @@
       // Recorded before the lookup, so an image that fails still counts as sent. The context
       // arrives as views and is copied into strings, because the records are read after the run.
       // No context stays distinct from an empty one.
-      calls_.push_back({image, before ? std::optional<std::string>(*before) : std::nullopt,
+      calls_.push_back({image, std::string(mime_type),
+                        before ? std::optional<std::string>(*before) : std::nullopt,
                         after ? std::optional<std::string>(*after) : std::nullopt});
       const auto found = answers_.find(image);
       if (found == answers_.end()) return Error::status(500, "no answer");
@@ -257,6 +266,134 @@
   for (const Case& c : cases) EXPECT_EQ(is_scanned_page(c.page), c.scanned) << c.what;
 }
 
+// ---- The image table and the repeated images ----
+
+TEST(AiImageTable, HoldsThePagesImagesAndTheLastEntryOfAnIdentifier) {
+  // "logo" is stored on pages 1 and 3 with different bytes and media types; both must come from
+  // the later page.
+  std::vector<model::Page> pages = {
+      page(1, {text("t")}, {"logo", "a"}),
+      page(2, {text("no image here")}),
+      with_mime_type(page(3, {text("t")}, {"logo", "b"}), "image/jpeg"),
+  };
+  pages[2].images[0].second.data = bytes("newer logo");
+  const ImageTable table = build_image_table(pages);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at("logo").data, bytes("newer logo"));
+  EXPECT_EQ(table.at("logo").mime_type, "image/jpeg");
+  EXPECT_EQ(table.at("a").data, bytes("a"));
+  EXPECT_EQ(table.at("a").mime_type, "image/png");
+  EXPECT_EQ(table.at("b").data, bytes("b"));
+  EXPECT_EQ(table.at("b").mime_type, "image/jpeg");
+
+  EXPECT_TRUE(build_image_table({}).empty());
+}
+
+// Only blocks without alternative text on pages that are no scans count towards a repeat.
+TEST(AiRepeatedImages, WhichImagesAreReadAndWhatIsRecorded) {
+  struct Case {
+    const char* what;
+    std::vector<model::Page> pages;
+    std::vector<std::string> sent;
+    RepeatedResults expected;
+    uint64_t failures;
+  };
+  const Case cases[] = {
+      {"an image shown once", {page(1, {text("t"), image("a")}, {"a"})}, {}, {}, 0},
+      {"an image shown on two pages is read once",
+       {page(1, {text("t"), image("a")}, {"a"}), page(2, {text("t"), image("a")})},
+       {"a"},
+       {{"a", description("seen")}},
+       0},
+      {"a block with alternative text does not count",
+       {page(1, {text("t"), image("a"), image("a", "given")}, {"a"})},
+       {},
+       {},
+       0},
+      {"a block on a scanned page does not count",
+       {page(1, {text("t"), image("a")}, {"a"}), page(2, {image("a")}, {"a"})},
+       {},
+       {},
+       0},
+      {"an image without bytes is left out",
+       {page(1, {text("t"), image("lost"), image("lost")})},
+       {},
+       {},
+       0},
+      {"a failed reading is recorded without an understanding",
+       {page(1, {text("t"), image("broken"), image("broken")}, {"broken"})},
+       {"broken"},
+       {{"broken", std::nullopt}},
+       1},
+  };
+  for (const Case& c : cases) {
+    FakeReader reader;
+    reader.answer("a", description("seen"));
+    // Not zero at the start: the failures are added to what the caller has counted before.
+    std::atomic<uint64_t> failures{5};
+    const RepeatedResults results = caption_repeated_images(
+        c.pages, build_image_table(c.pages), reader.understand(), failures, one_by_one);
+    EXPECT_EQ(results, c.expected) << c.what;
+    EXPECT_EQ(failures.load(), 5 + c.failures) << c.what;
+    std::vector<std::string> sent;
+    for (const auto& call : reader.calls()) {
+      sent.push_back(call.image);
+      // The paragraph beside the image is not passed on.
+      EXPECT_FALSE(call.before) << c.what;
+      EXPECT_FALSE(call.after) << c.what;
+    }
+    EXPECT_EQ(sent, c.sent) << c.what;
+  }
+}
+
+TEST(AiRepeatedImages, BytesAndMediaTypeComeFromTheTable) {
+  // The pages hold no resource, and the bytes differ from the identifier, so neither can be taken
+  // for the other.
+  const std::vector<model::Page> pages = {page(1, {text("t"), image("logo")}),
+                                          page(2, {text("t"), image("logo")})};
+  ImageTable images;
+  images.emplace("logo", ImageEntry{"image/gif", bytes("stored bytes")});
+  FakeReader reader;
+  reader.answer("stored bytes", description("A logo"));
+  std::atomic<uint64_t> failures{0};
+  const RepeatedResults results =
+      caption_repeated_images(pages, images, reader.understand(), failures, one_by_one);
+  EXPECT_EQ(results, (RepeatedResults{{"logo", description("A logo")}}));
+  EXPECT_EQ(failures.load(), 0u);
+  const auto calls = reader.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].image, "stored bytes");
+  EXPECT_EQ(calls[0].mime_type, "image/gif");
+}
+
+TEST(AiRepeatedImages, FailuresOfParallelReadingsAddUp) {
+  const auto threads = AiThreads::start(4);
+  ASSERT_NE(threads, nullptr);
+  std::vector<model::Page> pages;
+  FakeReader reader;
+  RepeatedResults expected;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::string id = fmt::format("icon{}", n);
+    pages.push_back(page(n, {text("t"), image(id), image(id)}, {id}));
+    // Every third image gets no answer and fails.
+    if (n % 3 == 0) {
+      expected.emplace(id, std::nullopt);
+    } else {
+      reader.answer(id, description(id + " seen"));
+      expected.emplace(id, description(id + " seen"));
+    }
+  }
+  std::atomic<uint64_t> failures{0};
+  const RepeatedResults results = caption_repeated_images(
+      pages, build_image_table(pages), reader.understand(), failures,
+      [&](size_t count, const std::function<void(size_t)>& body) {
+        threads->parallel_for(count, body);
+      });
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(failures.load(), 4u);
+  EXPECT_EQ(reader.calls().size(), 12u);
+}
+
 // ---- A whole run with a scripted reader ----
 
 TEST(AiEnrich, ReplacingBlocksNeverMovesOnesStillWaiting) {
@@ -310,6 +447,30 @@
   EXPECT_FALSE(by_image.at("b").after);
   EXPECT_EQ(image_at(pages[0], 2).alt_text, "chart");
   EXPECT_EQ(image_at(pages[1], 1).alt_text, "photo");
+}
+
+TEST(AiEnrich, EachImageIsReadWithItsOwnMediaType) {
+  // The ways an image can take to the reader: stored on the page that shows it, stored on another
+  // page, the only image of a scanned page, and shown twice.
+  std::vector<model::Page> pages = {
+      with_mime_type(page(1, {text("t"), image("own")}, {"own"}), "image/jpeg"),
+      page(2, {text("t"), image("kept")}),
+      with_mime_type(page(3, {text("t")}, {"kept", "x"}), "image/gif"),
+      page(4, {}, {"scan"}),
+      with_mime_type(page(5, {text("t"), image("icon"), image("icon")}, {"icon"}), "image/webp"),
+  };
+  FakeReader reader;
+  for (const char* id : {"own", "kept", "scan", "icon"}) reader.answer(id, description("seen"));
+  EXPECT_EQ(enrich(pages, false, reader.understand(), one_by_one), 0u);
+
+  const auto calls = reader.calls();
+  EXPECT_EQ(calls.size(), 4u);
+  std::map<std::string, std::string> mime_types;
+  for (const auto& call : calls) mime_types[call.image] = call.mime_type;
+  EXPECT_EQ(mime_types, (std::map<std::string, std::string>{{"own", "image/jpeg"},
+                                                            {"kept", "image/gif"},
+                                                            {"scan", "image/png"},
+                                                            {"icon", "image/webp"}}));
 }
 
 // Each case fixes which images reach the reader and how many failures are returned. The text "t"
